The level assembly benchmarks time work that is not the lay they claim to measure. A timed lay sometimes also pays for extending the module sequence. The run without a lay measures frames over whichever modules the warm-up left, while the run with a lay moves along the track. Some frames run no physics step, and the tank drains as the iterations go on. Please make the timed part of each benchmark cover just its lay or frame, and make the two frame variants comparable, so that their difference shows what a lay costs. The benchmark names and arguments should stay; the reported times may change.

Lay does two things today. When modulCounter reaches the end of gm_->modul, it inserts another copy of cycle_, and then it calls SpawnLevel. BM_LayModule calls Lay while the timer runs, so the insertion, with its shared pointer copies and an occasional reallocation of a vector that keeps growing, counts as part of laying a module. For example, with four modules in the sequence and modulCounter at 4, the timed call first grows the vector to eight entries and only then lays. That is the benchmark's own housekeeping, not the race controller's work.

The second benchmark has a more serious problem. With argument 1, each iteration lays a module and runs a frame, so the measurement moves through the whole sequence. With argument 0, nothing is laid after the eight warm-up lays, so every timed frame runs over the same few modules. Modules differ in what they hold, so the frame cost probably differs between them too. The difference between the two results therefore mixes the price of a lay with the price of the scenery.

I want both variants to do the same work per iteration and differ only in where the lay falls relative to the timer. Without a lay, the module is laid and settled while the timer is paused, and then a plain frame is timed. With a lay, the scene settles first, and then the lay and its frame are timed. Both variants then advance one module and the same amount of game time per iteration. Simply restarting the baseline on another module would only move the bias to that module.

This arrangement makes frame length matter. A frame takes 1/60 s today, while the engine's default fixed step is 0.02 s. Six such frames cover 0.1 s, which is five steps, so about one frame in six runs no physics step at all. The physics world takes in new and removed colliders during a step. If timed and untimed frames alternated at 1/60 s, the intake of a laid module would sometimes land in an untimed frame, or in the frame that is supposed to have no lay. I therefore make each frame last engine_.config().fixedDeltaTime, as the physics test scene already does, so that one step falls due per frame.

One untimed frame after a lay is not enough either. Within a frame the fixed step comes early, and deferred destroys come at the very end. The first frame takes the laid module in and destroys the recycled pieces, but the physics world can only drop the colliders of those pieces in the next step. With a single settling frame, the baseline would be charged for that removal. Two frames separate the phases, which is why kSettleFrames is 2. The consequence is that the lay variant does not time the later collider removal, and this agrees with the header comment, which promises only the frame that takes the module in and destroys the pieces.

Fuel is the remaining source of drift. The race controller starts with a default tank of 240 units and burns 4 per second of game time, so a standing race lasts about 60 s, or 3600 frames at 1/60 s. Below a quarter of the tank the low fuel handling, and after those 60 s possibly the end of the run, would become part of the timed frames, depending on how many iterations the library picks. An iteration of the frame benchmark now covers three frames of 0.02 s, so 60 s would pass after only 1000 iterations. Settle sets gas back to maxGas, and at most about 0.24 units burn in between. I prefer this to Refuel, which probably also triggers effects, and to the tutorial flag, which may change more than fuel.

Extending the sequence also moves into Settle. Each Settle leaves at least one module ahead of modulCounter, and each measurement lays at most one, so Lay can shrink to the SpawnLevel call. The constructor has to assign cycle_ before it calls Settle, because Settle may read it. Its first frame still fills the pool and lays the first modules, and a second frame now follows. Both warm-up loops settle after each lay for the same reason.

There are costs. Pausing and resuming the timer adds a small overhead, but both frame variants now carry it equally, so it cancels in their difference. The untimed frames lengthen the wall time of a run. Since every frame now includes a step, the absolute frame times probably rise a little, and results measured earlier should not be set against new ones.

There is little here for a unit test to pin down. A useful check by hand is that modulCounter grows by one per iteration for both arguments, and that it is below modul.size() whenever Lay is called. It is also worth confirming that gas stays close to maxGas over a long run.

@@ -2,7 +2,9 @@
 // pool take, InitObjects (bridge and bark pieces from their resources), fuel bookkeeping
 // and the recycling of the oldest module (target: at most 200 us median). The second
 // benchmark adds the frame that takes the laid module into the physics world and
-// destroys the recycled pieces, against a frame without a lay.
+// destroys the recycled pieces, against a frame without a lay. Both variants move along
+// the track by one module per iteration and run the same frames, so that they differ only
+// in whether the lay falls into the timed part.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,7 +24,10 @@
 
 using platform::GameObject;
 
-constexpr double kFrameSeconds = 1.0 / 60.0;
+// Frames until a lay has no work left: the first takes the laid module into the physics
+// world and destroys the recycled pieces at its end, the step of the second drops the
+// colliders of those pieces.
+constexpr int kSettleFrames = 2;
 
 class RaceOnModules {
  public:
@@ -38,16 +43,26 @@
       track.modul = modules.value;
       gm_ = BuildRaceScene(track);
     }
-    engine_.Frame(kFrameSeconds);  // the first frame: pool filled, two modules laid
     cycle_ = modules.value;
+    Settle();  // its first frame: pool filled, two modules laid
   }
 
-  // Lays the next module, starting the sequence over when it runs out.
-  void Lay() {
+  // Lays the next module and does nothing else, so that it can be timed. Needs a Settle
+  // since the previous lay.
+  void Lay() { gm_->SpawnLevel(); }
+
+  // A frame as long as a fixed step: each one has a physics step due, so what a lay
+  // changed is always taken in by the frame right after it.
+  void Frame() { engine_.Frame(engine_.config().fixedDeltaTime); }
+
+  // The untimed part between two measurements: finishes the work of the last lay, fills
+  // the tank so that the run never ends for want of fuel, and starts the sequence over
+  // when it has run out.
+  void Settle() {
+    for (int i = 0; i < kSettleFrames; ++i) Frame();
+    gm_->gas = gm_->maxGas;
     if (gm_->modulCounter >= static_cast<int>(gm_->modul.size())) gm_->modul.insert(gm_->modul.end(), cycle_.begin(), cycle_.end());
-    gm_->SpawnLevel();
   }
-  void Frame() { engine_.Frame(kFrameSeconds); }
 
  private:
   platform::Engine engine_;
@@ -59,12 +74,12 @@
   RaceOnModules race;
   for (int i = 0; i < 8; ++i) {  // past the warm-up: every later lay recycles
     race.Lay();
-    race.Frame();
+    race.Settle();
   }
   for (auto _ : state) {
     race.Lay();
     state.PauseTiming();
-    race.Frame();
+    race.Settle();
     state.ResumeTiming();
   }
 }
@@ -74,9 +89,13 @@
   const bool lay = state.range(0) != 0;
   for (int i = 0; i < 8; ++i) {
     race.Lay();
-    race.Frame();
+    race.Settle();
   }
   for (auto _ : state) {
+    state.PauseTiming();
+    if (!lay) race.Lay();  // the same track goes by, but its cost stays out of the timing
+    race.Settle();
+    state.ResumeTiming();
     if (lay) race.Lay();
     race.Frame();
   }
